The display benchmarks time board redraws, undo and redo, but none of them shows what the aids painted over the board cost: a highlighted symbol, a hint's marks or the pause cover. An undo or redo made while a symbol is highlighted is not measured either, although the highlight has to follow every change. Please cover these cases at the pixel ratios the matching benchmarks use. Some scenes also write the board directly without telling the engine, so their marks may not belong to the board being timed. Each such scene should tell it. Existing benchmark names must stay.

Apart from the cursor's, the benchmarks here time what goes into the window's image: whole-board redraws, the screen at another size, undo and redo. What the window finally shows is more than that image. The overlay, with the highlight, the hint's marks and the pause cover, is painted on top by the client area. No benchmark asks for any of these three, so if one became slow, no figure here would move.

The highlight also has a second cost, which is not painting. Display keeps it up to date through every change of the board, so each undo and redo has to work out the highlighted places again. BM_UndoRedoEntry and BM_UndoRedoSolve both run with no highlight. The solve is the more interesting of the two, because one step there repaints every cell the solve filled, and the highlight may be recomputed for each of them. Whether Display batches that work still has to be checked, and a benchmark is a good way to find out.

While looking at how to build such scenes, I notice that the set-up code is not consistent. BM_UndoRedoEntry and BM_UndoRedoSolve call engine.ModelReplaced() after Puzzle(), which is what the engine expects when a board is written from outside: the admissibility index is rebuilt and the history starts afresh. The full-board, shown-candidates, all-marks, screen-size and cursor scenes write the model and never make that call.

This matters most where showCandidates is on, because the engine then computes the marks itself from its index. If that path does not resynchronise on its own, the index still describes the empty board, and the marks being timed are far more numerous than the givens allow. I have not checked whether it does resynchronise, so I treat this as a risk and not as a proven error. The engine's stated contract is enough reason to make the call. The highlight needs it as well, since the free places of a symbol probably come from the same index.

So I put the set-up into Scene. A small Ready() calls ModelReplaced() and then RedrawBoard(). Puzzle() ends with it, and so do the new Solved() and FullMarks(). A benchmark can then no longer forget the step by filling the board through Scene. The alternative is to add the missing ModelReplaced() line to each benchmark, but that repeats the pattern that let five of them miss it.

The order of the set-up now matters in one respect. Puzzle() draws the board at its end, so the two benchmarks that show candidates set settings.showCandidates before they call it. Their marks are then computed once before timing begins. BM_RedrawScreenForSize no longer needs its own RedrawBoard() before the loop, because Puzzle() has already done that work with the setting on.

The givens pattern serves as an example. Puzzle() keeps a cell when (x + 2 * y) % 3 is 0, so (1, 1) gives 3 % 3 = 0 and is a given, while (2, 1) gives 4 % 3 = 1 and stays empty. Every row has three such cells, which makes 27 givens and 54 empty cells. Today BM_RedrawBoardAllMarks sets all nine marks on all 81 cells, 729 in total, including the nine on the given at (1, 1). With FullMarks() a mark is set only where the cell is 0, so (1, 1) gets none, (2, 1) gets nine, and the total is 486.

That count also agrees with the comment above BM_RedrawBoardAllMarks, which speaks of every empty cell. A filled cell shows no marks, so the picture should be the same. BM_CursorMove already uses the stricter condition, which is why I take its form for the shared function. Its RedrawBoard() after area.show() stays, because showing the window may lead to a new image.

For the aids I add an Aid enum and Scene::Show(). The highlight goes through Display::SetHighlight, since Display owns those marks and keeps them current. The hint and the pause cover are written straight into state.overlay, followed by RepaintOverlay(). Getting a real hint would mean pulling in the code that finds one, and its size would then depend on the board. Fixed marks keep the figure about painting alone.

The fixed hint uses all three kinds of marks the overlay knows: nine tints along row 5, one frame, and nine candidate squares in the cell (4, 5). That cell is empty in the puzzle, because 4 + 10 is 14 and 14 % 3 is 2, so the squares lie where a real hint could put them. The tint colour is translucent, as the overlay describes its tints, and so the blending is part of what is timed.

To time the painting I use ClientArea::Composed(), which returns the image with the overlay over it at the image's own resolution. Showing the window and calling repaint(), as BM_CursorMove does, is the other way. However, a shown window may reallocate its image for the screen's ratio, and that could undo the ratio the scene asks for. Composed() needs no visible window, so ratios 1 and 2 remain what they say. The price is that each iteration also allocates and copies an image, and for this reason BM_ComposeAid has a None variant. The cost of an aid is its figure minus that one.

Composed() reads the overlay that the area has been given. Display probably hands over state.overlay itself, but I set it in the Scene constructor as well, because a benchmark that silently composes without an overlay would give the same figure for every aid. Both would be the same pointer, so setting it twice does no harm. The state is declared before the area in Scene, so it also outlives it.

For undo and redo I turn the two bodies into functions that take an Aid, and the registered benchmarks become thin wrappers around them. BM_UndoRedoEntry and BM_UndoRedoSolve keep their names and arguments, so earlier figures can still be matched by name, and the highlighted variants sit beside them. Capturing the aid as a benchmark argument would be shorter, but it would rename the existing ones. The entry is symbol 5 and so is the highlight, so each step probably changes the set of highlighted places. BM_HighlightSwitch covers the remaining case, moving the highlight from one symbol to the next.

There is no pass or fail here beyond a clean run, but a few things are worth checking once. The five older scenes now hand their board to the engine, so their figures may shift, and the shown-candidates ones are the most likely to do so. That shift should be read as a corrected scene and not as a change in Display. In BM_ComposeAid, the variants with an aid should cost more than None at the same ratio. If they do not, the overlay is not reaching the area.

@@ -1,14 +1,18 @@
 // Drawing costs of the main window: whole-board redraws, the start screen, the whole screen at
-// another size and the picker.
+// another size, the picker, undo and redo, the keyboard cursor and the aids painted over the board.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QString>
 
 #include <cstdlib>
 
 #include "display/BoardAccessible.h"
 #include "display/ClientArea.h"
 #include "display/Display.h"
+#include "display/Overlay.h"
 #include "engine/Engine.h"
 
 namespace tessaro {
@@ -26,6 +30,23 @@
     return board;
 }
 
+// What a scene shows over its board.
+enum class Aid { None, Highlight, Hint, Paused };
+
+// Marks of every kind a hint can use: row 5 tinted, its cell (4, 5) framed and holding all nine
+// candidates.
+Overlay::Marks HintMarks() {
+    const QColor tint(255, 200, 0, 80);
+    const QColor strong(0, 120, 0);
+    Overlay::Marks marks;
+    for (int i = 1; i <= 9; ++i) {
+        marks.tints.push_back({i, 5, tint});
+        marks.squares.push_back({4, 5, i, QString::number(i), strong});
+    }
+    marks.frames.push_back({4, 5, strong});
+    return marks;
+}
+
 struct Scene {
     BoardModel model;
     Settings settings;
@@ -36,6 +57,7 @@
 
     explicit Scene(qreal ratio) {
         area.AllocateImage(ratio);
+        area.SetOverlay(&state.overlay);
         display.SetBeepHandler([] {});
         display.DrawStartScreen();
     }
@@ -45,20 +67,47 @@
         for (int x = 1; x <= 9; ++x)
             for (int y = 1; y <= 9; ++y)
                 if ((x + 2 * y) % 3 == 0) model.given(x, y) = model.cell(x, y) = solution[At(x, y)];
+        Ready();
+    }
+    // Every cell given.
+    void Solved() {
+        model.board = model.givens = SolvedBoard();
+        Ready();
+    }
+    // All nine marks in every empty cell of the board as it stands.
+    void FullMarks() {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                for (int d = 1; d <= 9; ++d) model.mark(x, y, d) = model.cell(x, y) == 0;
+        Ready();
+    }
+    // After the model was written directly: the engine takes it over, then the board is drawn.
+    void Ready() {
+        engine.ModelReplaced();
+        display.RedrawBoard();
+    }
+    void Show(Aid aid) {
+        switch (aid) {
+        case Aid::None: break;
+        case Aid::Highlight: display.SetHighlight(5); break;
+        case Aid::Hint: state.overlay.hint = HintMarks(); break;
+        case Aid::Paused: state.overlay.paused = true; break;
+        }
+        display.RepaintOverlay();
     }
 };
 
 void BM_RedrawBoardFull(benchmark::State& st) {
     Scene scene(static_cast<qreal>(st.range(0)));
-    scene.model.board = scene.model.givens = SolvedBoard();
+    scene.Solved();
     for (auto _ : st) scene.display.RedrawBoard();
 }
 BENCHMARK(BM_RedrawBoardFull)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawBoardShownCandidates(benchmark::State& st) {
     Scene scene(static_cast<qreal>(st.range(0)));
-    scene.Puzzle();
     scene.settings.showCandidates = true;
+    scene.Puzzle();
     for (auto _ : st) scene.display.RedrawBoard();
 }
 BENCHMARK(BM_RedrawBoardShownCandidates)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -67,9 +116,7 @@
 void BM_RedrawBoardAllMarks(benchmark::State& st) {
     Scene scene(static_cast<qreal>(st.range(0)));
     scene.Puzzle();
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            for (int d = 1; d <= 9; ++d) scene.model.mark(x, y, d) = true;
+    scene.FullMarks();
     for (auto _ : st) scene.display.RedrawBoard();
 }
 BENCHMARK(BM_RedrawBoardAllMarks)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -84,9 +131,8 @@
 // in hundredths (the board a third given, with its marks).
 void BM_RedrawScreenForSize(benchmark::State& st) {
     Scene scene(static_cast<qreal>(st.range(0)) / 100);
-    scene.Puzzle();
     scene.settings.showCandidates = true;
-    scene.display.RedrawBoard();
+    scene.Puzzle();
     for (auto _ : st) scene.display.RedrawScreen();
 }
 BENCHMARK(BM_RedrawScreenForSize)->Arg(100)->Arg(150)->Arg(250)->Unit(benchmark::kMillisecond);
@@ -101,13 +147,12 @@
 }
 BENCHMARK(BM_PickerHover)->Unit(benchmark::kMicrosecond);
 
-// One entry taken back and brought back, each painted into the window's image.
-void BM_UndoRedoEntry(benchmark::State& st) {
-    Scene scene(static_cast<qreal>(st.range(0)));
-    scene.Puzzle();
-    scene.engine.ModelReplaced();
-    scene.display.RedrawBoard();
+// One entry taken back and brought back, each painted into the window's image, with the aid shown.
+void UndoRedoEntry(benchmark::State& st, Aid aid) {
+    Scene scene(static_cast<qreal>(st.range(0)));
+    scene.Puzzle();
     scene.engine.EnterSymbol(2, 1, 5);
+    scene.Show(aid);
     for (auto _ : st) {
         scene.engine.Undo();
         scene.engine.Redo();
@@ -115,30 +160,33 @@
     st.counters["per_step_us"] = benchmark::Counter(2.0 * static_cast<double>(st.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_UndoRedoEntry(benchmark::State& st) { UndoRedoEntry(st, Aid::None); }
 BENCHMARK(BM_UndoRedoEntry)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// A solve taken back and brought back: every cell it filled is repainted.
-void BM_UndoRedoSolve(benchmark::State& st) {
-    Scene scene(1.0);
-    scene.Puzzle();
-    scene.engine.ModelReplaced();
-    scene.display.RedrawBoard();
+void BM_UndoRedoEntryHighlighted(benchmark::State& st) { UndoRedoEntry(st, Aid::Highlight); }
+BENCHMARK(BM_UndoRedoEntryHighlighted)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A solve taken back and brought back: every cell it filled is repainted, with the aid shown.
+void UndoRedoSolve(benchmark::State& st, Aid aid) {
+    Scene scene(1.0);
+    scene.Puzzle();
     scene.engine.SolveWithRestart();
+    scene.Show(aid);
     for (auto _ : st) {
         scene.engine.Undo();
         scene.engine.Redo();
     }
 }
+void BM_UndoRedoSolve(benchmark::State& st) { UndoRedoSolve(st, Aid::None); }
 BENCHMARK(BM_UndoRedoSolve)->Unit(benchmark::kMicrosecond);
+void BM_UndoRedoSolveHighlighted(benchmark::State& st) { UndoRedoSolve(st, Aid::Highlight); }
+BENCHMARK(BM_UndoRedoSolveHighlighted)->Unit(benchmark::kMicrosecond);
 
 // The keyboard cursor stepping along a row of cells full of marks, with the accessible focus
 // following it and the window painted, as one arrow key does on screen.
 void BM_CursorMove(benchmark::State& st) {
     Scene scene(static_cast<qreal>(st.range(0)));
     scene.Puzzle();
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            for (int d = 1; d <= 9; ++d) scene.model.mark(x, y, d) = scene.model.cell(x, y) == 0;
+    scene.FullMarks();
     new BoardAccessibility(scene.area, scene.model, scene.settings, scene.state, [] { return QString(); });
     scene.area.show();
     scene.display.RedrawBoard();
@@ -149,6 +197,30 @@
     }
 }
 BENCHMARK(BM_CursorMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The image with the aid painted over it, at the image's resolution; None is the copy alone.
+void BM_ComposeAid(benchmark::State& st, Aid aid) {
+    Scene scene(static_cast<qreal>(st.range(0)));
+    scene.Puzzle();
+    scene.Show(aid);
+    for (auto _ : st) {
+        QImage shown = scene.area.Composed();
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposeAid, None, Aid::None)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAid, Highlight, Aid::Highlight)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAid, Hint, Aid::Hint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeAid, Paused, Aid::Paused)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The highlight going from one symbol to the next, without the painting.
+void BM_HighlightSwitch(benchmark::State& st) {
+    Scene scene(1.0);
+    scene.Puzzle();
+    int step = 0;
+    for (auto _ : st) scene.display.SetHighlight(step++ % 9 + 1);
+}
+BENCHMARK(BM_HighlightSwitch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaro
